The thread manager tests keep each applied quote as one line of text, "code price", so the tests that care about prices have to search prefixes and parse numbers back out. As a result, much goes unchecked. The flood test never looks at a price, the pile-up and stream tests would accept a contract's prices arriving out of order, and no test sends several quotes each for more contracts than one hand-over takes. Record applied quotes as code and price, and check these cases, so that a stale, repeated or mixed-up quote fails a test.

RecordingWindow stores what the quote worker delivers in `applied`, a vector of strings. ApplyQuote joins ContractCode, a space and the whole part of CurrentPrice, and ApplyArbitQuote does the same with ArbitCode and BuyPrice. A quote for ag2606 at price 5000 becomes the text "ag2606 5000". Both values are separate when they arrive, and every reader that needs one of them has to take the text apart again.

The cost shows in the tests. The pile-up test has a lambda `last` that scans for the prefix `code + " "` and keeps the last matching line. The quiet-spell test has its own lambda `newest`, which does the same scan and then calls std::stoi on the rest. That test repeats the scan a third time at its end to collect a vector of prices. The three loops answer two simple questions: which prices did a code get, and which came last.

The more important effect is on what gets checked. Only the quiet-spell test collects the prices and verifies with std::adjacent_find that none is repeated or goes backwards. The pile-up test looks at the final price of each code, at the number of records and at the last record. The stream test likewise checks the last quote and the count. Both would accept a run in which an older price overtakes a newer one, provided the newest still comes at the end.

Take the pile-up test with ag2606 applied at 7, then 5, then 5000. Today `last("ag2606")` returns "ag2606 5000", which is the expected text, so that comparison passes, and the limit of six records can hold as well. With the prices kept as numbers, the list is 7, 5, 5000. A check for strictly rising prices fails at the step from 7 to 5, and the failure names the code.

The flood test has a different gap. It gives each quote its own code, q0, q1 and so on, but leaves CurrentPrice at zero, and it compares only the notes, which for a quote hold just the code. If a hand-over paired one record's code with another record's price, nothing would notice. Giving quote i the price i + 1 lets the test expect q0 at 1, q1 at 2 and so on, and compare the complete list with `applied`. The short record in the middle still has to be absent from that list.

I therefore introduce a small AppliedQuote struct with a code and an integer price. A defaulted equality operator fits the language level, because the program's headers already use defaulted comparisons. I also give it a stream operator that prints "code price". Without it, a failed comparison of two lists would show raw bytes, which is worse than the strings give today.

The two questions become members of RecordingWindow. PricesOf returns the prices applied for one code in order, and NewestOf returns the last of them, or 0 when there is none yet. Zero is a safe answer here because the tests that use NewestOf send prices starting at 1. Both compare the whole code, so "ag2606" never matches the combination "ag2606&ag2607"; the present prefix search depends on the trailing space for that.

I could instead keep the strings and move the prefix search into one shared helper. That would remove the repetition, but the number would still go through text only to be parsed again, and the flood comparison would have to build strings on both sides. Storing the two values costs little more and makes the expectations read as data. The notes can stay strings, because they mix different kinds of window work and are only compared whole.

The ordering rule also deserves a single definition. StrictlyRising wraps the adjacent_find call with std::greater_equal that the quiet-spell test uses, so an equal neighbour counts as a failure just like a smaller one. For 1, 3, 3 it is false; for 1, 3, 120 it is true, since skipped prices are what coalescing is meant to produce. An empty list also counts as rising, so each use needs a companion check that the contract received something. Checking the newest price, or that the list is not empty, covers that.

The pile-up test's waiting loop can become simpler at the same time. It runs up to 1000 rounds of window.Wait, each asking for one more note, and repeats three string comparisons in its condition. pumpEventsUntil with "all three codes are at Rounds" expresses the same goal directly and has one overall limit. Its result can be checked too, so a timeout is reported as such. The condition runs on the UI thread, which is the only thread allowed to read `applied`.

The same test calls window.applied.back() without first making sure that the vector holds anything. If no quote arrived, the earlier expectations would fail but execution would continue into undefined behaviour. An ASSERT_FALSE on emptiness just before that access turns this into a clean failure. The stream test already guards its own access this way.

One combination of cases is still untested. The flood sends more contracts than one hand-over takes, but one quote each; the pile-up sends many quotes for only three codes. I want both together: MostPerHandover + 7 contracts with three rounds of prices. Each contract must end at 3, and its prices must only rise, whether it was applied once, twice or three times. I deliberately do not fix the number of records, because it depends on how far the worker gets before the UI thread runs.

The wait in that case needs some care. Asking NewestOf for every contract on every poll would scan the record list once per contract. Counting the records whose price equals the final round needs one pass, and it reaches the number of contracts exactly when all of them have their newest quote, given that no quote is applied twice. If a repeat did inflate the count, the per-contract checks afterwards would still catch it, either as a missing newest price or as a price that does not rise.

These stronger expectations rest on behaviour the file already states for the quote worker: quotes are coalesced, and never reordered or repeated. The frame limit in the stream test, the limit of six records in the pile-up test and the count of missed bursts keep their values. The text handed to Note in the two quote callbacks is also unchanged, so tests that compare notes see the same strings as before.

@@ -24,16 +24,35 @@
 
 namespace {
 
+// A quote or combination quote as the window got it: its code and the price it carried.
+struct AppliedQuote {
+    std::string code;
+    int price = 0;
+    bool operator==(const AppliedQuote&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const AppliedQuote& quote) {
+    return out << quote.code << ' ' << quote.price;
+}
+
+// Whether each price is above the one before: quotes may be skipped, never reordered
+// or repeated.
+bool StrictlyRising(const std::vector<int>& prices) {
+    return std::adjacent_find(prices.begin(), prices.end(), std::greater_equal<>()) ==
+           prices.end();
+}
+
 // Records the window work and on which thread it ran.
 class RecordingWindow : public IWorkerWindow {
 public:
     void ApplyQuote(const THqData& r) override {
         Note("quote " + std::string(r.ContractCode));
-        applied.push_back(std::string(r.ContractCode) + " " + std::to_string(int(r.CurrentPrice)));
+        applied.push_back(AppliedQuote{r.ContractCode, int(r.CurrentPrice)});
     }
     void ApplyArbitQuote(const TArbitHqData& r) override {
         Note("arbit " + std::string(r.ArbitCode));
-        applied.push_back(std::string(r.ArbitCode) + " " + std::to_string(int(r.BuyPrice)));
+        applied.push_back(AppliedQuote{r.ArbitCode, int(r.BuyPrice)});
     }
     void ApplyEntrustBack(const TEntrustBackData& r, const QString& time) override {
         Note("entrust " + std::to_string(r.entrustNo) + " " + time.toStdString());
@@ -61,8 +80,22 @@
         return notes_;
     }
     bool offUiThread = false;
-    // "code price" of every quote and combination quote applied; UI thread only.
-    std::vector<std::string> applied;
+    // Every quote and combination quote applied, in order; UI thread only.
+    std::vector<AppliedQuote> applied;
+
+    // The prices applied for one code, in order; UI thread only.
+    std::vector<int> PricesOf(const std::string& code) const {
+        std::vector<int> prices;
+        for (const AppliedQuote& quote : applied)
+            if (quote.code == code)
+                prices.push_back(quote.price);
+        return prices;
+    }
+    // The price applied last for one code, 0 while there is none; UI thread only.
+    int NewestOf(const std::string& code) const {
+        const std::vector<int> prices = PricesOf(code);
+        return prices.empty() ? 0 : prices.back();
+    }
 
 private:
     void Note(const std::string& text) {
@@ -174,17 +207,53 @@
     manager.StartWorkers();
     const int count = 2 * TMarketPriceProessThread::MostPerHandover + 7;
     std::vector<std::string> expected;
+    std::vector<AppliedQuote> carried;
     for (int i = 0; i < count; ++i) {
         THqData quote{};
         std::snprintf(quote.ContractCode, sizeof quote.ContractCode, "q%d", i);
+        quote.CurrentPrice = i + 1;
         manager.QuoteWorker()->Enqueue(&quote, sizeof quote, QueueKind::Quote);
         expected.push_back("quote q" + std::to_string(i));
+        carried.push_back(AppliedQuote{"q" + std::to_string(i), i + 1});
         if (i == TMarketPriceProessThread::MostPerHandover - 1)
             manager.QuoteWorker()->Enqueue(&quote, sizeof quote - 1, QueueKind::Quote);
     }
     const std::vector<std::string> notes = window.Wait(expected.size());
+    // Each code came with its own price.
+    EXPECT_EQ(window.applied, carried);
     manager.StopWorkers();
     EXPECT_EQ(notes, expected);
+    EXPECT_FALSE(window.offUiThread);
+}
+
+// Several rounds of quotes for more contracts than one hand-over takes: each contract
+// still ends on its newest quote, and its prices only rise on the way there.
+TEST_F(TRCThreadManagerTest, ManyContractsPilingUpEachEndOnTheirNewestQuote) {
+    RecordingWindow window;
+    TRCThreadManager manager(&window);
+    manager.StartWorkers();
+    constexpr int Rounds = 3;
+    const int contracts = TMarketPriceProessThread::MostPerHandover + 7;
+    for (int price = 1; price <= Rounds; ++price) {
+        for (int i = 0; i < contracts; ++i) {
+            THqData quote{};
+            std::snprintf(quote.ContractCode, sizeof quote.ContractCode, "q%d", i);
+            quote.CurrentPrice = price;
+            manager.QuoteWorker()->Enqueue(&quote, sizeof quote, QueueKind::Quote);
+        }
+    }
+    // How many contracts have their last round's quote.
+    const auto finished = [&] {
+        return std::count_if(window.applied.begin(), window.applied.end(),
+                             [](const AppliedQuote& quote) { return quote.price == Rounds; });
+    };
+    EXPECT_TRUE(pumpEventsUntil([&] { return finished() >= contracts; }));
+    manager.StopWorkers();
+    for (int i = 0; i < contracts; ++i) {
+        const std::string code = "q" + std::to_string(i);
+        EXPECT_EQ(window.NewestOf(code), Rounds) << code;
+        EXPECT_TRUE(StrictlyRising(window.PricesOf(code))) << code;
+    }
     EXPECT_FALSE(window.offUiThread);
 }
 
@@ -207,29 +276,23 @@
             manager.QuoteWorker()->Enqueue(&quote, sizeof quote, QueueKind::Quote);
         }
     }
-    const std::string newest = " " + std::to_string(Rounds);
-    const auto last = [&](const std::string& code) {
-        std::string found;
-        for (const std::string& entry : window.applied)
-            if (entry.rfind(code + " ", 0) == 0)
-                found = entry;
-        return found;
-    };
-    for (int round = 0; round < 1000 && (last("ag2606") != "ag2606" + newest ||
-                                         last("ag2607") != "ag2607" + newest ||
-                                         last("ag2606&ag2607") != "ag2606&ag2607" + newest);
-         ++round)
-        window.Wait(window.applied.size() + 1);
-    manager.StopWorkers();
-
-    EXPECT_EQ(last("ag2606"), "ag2606" + newest);
-    EXPECT_EQ(last("ag2607"), "ag2607" + newest);
-    EXPECT_EQ(last("ag2606&ag2607"), "ag2606&ag2607" + newest);
+    const char* const codes[] = {"ag2606", "ag2607", "ag2606&ag2607"};
+    EXPECT_TRUE(pumpEventsUntil([&] {
+        return std::all_of(std::begin(codes), std::end(codes),
+                           [&](const char* code) { return window.NewestOf(code) == Rounds; });
+    }));
+    manager.StopWorkers();
+
+    for (const char* code : codes) {
+        EXPECT_EQ(window.NewestOf(code), Rounds) << code;
+        EXPECT_TRUE(StrictlyRising(window.PricesOf(code))) << code;
+    }
     // The worker hands over what it took up to the moment it caught up, then, once the UI
     // thread runs, the rest: two hand-overs of at most three records each, the last one
     // ending with the combination.
     EXPECT_LE(window.applied.size(), 6u);
-    EXPECT_EQ(window.applied.back(), "ag2606&ag2607" + newest);
+    ASSERT_FALSE(window.applied.empty());
+    EXPECT_EQ(window.applied.back(), (AppliedQuote{"ag2606&ag2607", Rounds}));
     EXPECT_FALSE(window.offUiThread);
 }
 
@@ -250,7 +313,7 @@
         QCoreApplication::processEvents();
         QThread::usleep(500);
     }
-    const std::string newest = "ag2606 " + std::to_string(Quotes);
+    const AppliedQuote newest{"ag2606", Quotes};
     pumpEventsUntil([&] { return !window.applied.empty() && window.applied.back() == newest; });
     const double frames =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -259,6 +322,7 @@
     manager.StopWorkers();
     ASSERT_FALSE(window.applied.empty());
     EXPECT_EQ(window.applied.back(), newest);
+    EXPECT_TRUE(StrictlyRising(window.PricesOf("ag2606")));
     EXPECT_LE(double(window.applied.size()), frames + 1);
     EXPECT_LT(window.applied.size(), std::size_t(Quotes));
 }
@@ -294,19 +358,13 @@
             QThread::msleep(50);
         }
     });
-    const auto newest = [&](const std::string& code) {
-        int found = 0;
-        for (const std::string& entry : window.applied)
-            if (entry.rfind(code + " ", 0) == 0)
-                found = std::stoi(entry.substr(code.size() + 1));
-        return found;
-    };
     int missed = 0;
     for (int burst = Burst; burst <= Rounds; burst += Burst) {
         pumpEventsUntil([&] { return sent.load() >= burst; });
         if (!pumpEventsUntil([&] {
-                return std::all_of(std::begin(codes), std::end(codes),
-                                   [&](const char* code) { return newest(code) >= burst; });
+                return std::all_of(std::begin(codes), std::end(codes), [&](const char* code) {
+                    return window.NewestOf(code) >= burst;
+                });
             }))
             ++missed;
         seen.store(burst);
@@ -315,14 +373,9 @@
     manager.StopWorkers();
     EXPECT_EQ(missed, 0);
     for (const char* code : codes) {
-        std::vector<int> prices;
-        for (const std::string& entry : window.applied)
-            if (entry.rfind(std::string(code) + " ", 0) == 0)
-                prices.push_back(std::stoi(entry.substr(std::strlen(code) + 1)));
+        const std::vector<int> prices = window.PricesOf(code);
         // Coalesced, never reordered or repeated.
-        EXPECT_TRUE(std::adjacent_find(prices.begin(), prices.end(), std::greater_equal<>()) ==
-                    prices.end())
-            << code;
+        EXPECT_TRUE(StrictlyRising(prices)) << code;
         ASSERT_FALSE(prices.empty()) << code;
         EXPECT_EQ(prices.back(), Rounds) << code;
     }
